When the profile update tests fail because the expected display name or avatar never reached the backend, the failure only says that a boolean was false. It should show what was sent for that operation, so a wrong value can be told from a missing request.

Two of the update-profile tests walk the request log and fold each comparison into a flag: sawName for profile/display-name, sawAvatar for profile/avatar-url. They then assert the bare flag. The comparison itself is right, but its inputs are gone by the time the assertion runs, so a failure prints only that sawName or sawAvatar is false. A request that was never made, a name sent uncleaned and an old avatar number all read the same, and telling them apart takes a debugger or a temporary print.

The log still holds everything at that point, so I want the assertions to attach the bodies recorded for the operation they check. Both tests need the same text, so it belongs in a small helper on LoggedInMenu, next to input(), which already reads state for the tests. Dumping the whole log would be simpler, but it also holds the login's requests, and the relevant body would be buried among them. Replacing the flags with an equality check on the last body would change what is tested, because a match anywhere in the log is accepted today.

Suppose the client sends the name with its double blank, in a body holding only that field. Today the output says sawName is false. With the helper it also says "profile/display-name sent 1 time(s):" followed by {"displayName":"Bartholomew  2nd"}, which points at the cleaning. If no avatar request goes out at all, the message reads "profile/avatar-url sent 0 time(s):" with nothing after it. Stating the count matters for that case, since an empty message would look like a broken helper.

The conditions stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text. A body whose avatarUrl is not a string still makes value() throw inside the loop, before any assertion, and that exception already names the type problem.

@@ -49,6 +49,15 @@
     // path must name a node that has an InputField.
     std::string input(const std::string& path) {
         return d.Find(path)->GetComponent<engine::InputField>()->text();
+    }
+    // For the message of a failed check: how often the device sent the operation, and each body on
+    // a line of its own. The count tells a request that was never made from one with a wrong value.
+    std::string SentBodies(const std::string& operation) const {
+        std::string out =
+            operation + " sent " + std::to_string(d.requests->Count(operation)) + " time(s):";
+        for (const auto& [sent, body] : d.requests->requests)
+            if (sent == operation) out += "\n  " + body.dump();
+        return out;
     }
 };
 
@@ -163,8 +172,8 @@
         sawName |= operation == "profile/display-name" && body.value("displayName", "") == "Bartholomew 2nd";
         sawAvatar |= operation == "profile/avatar-url" && body.value("avatarUrl", "") == "7";
     }
-    EXPECT_TRUE(sawName);
-    EXPECT_TRUE(sawAvatar);
+    EXPECT_TRUE(sawName) << m.SentBodies("profile/display-name");
+    EXPECT_TRUE(sawAvatar) << m.SentBodies("profile/avatar-url");
     // Reopened, the grid is built afresh and shows the accepted avatar selected.
     d.Tap("Canvas/ProfileWindow/Panel/UpdateProfileButton");
     d.Run(1.2);
@@ -221,7 +230,7 @@
     bool sawAvatar = false;
     for (const auto& [operation, body] : d.requests->requests)
         sawAvatar |= operation == "profile/avatar-url" && body.value("avatarUrl", "") == "4";
-    EXPECT_TRUE(sawAvatar);
+    EXPECT_TRUE(sawAvatar) << m.SentBodies("profile/avatar-url");
 }
 
 TEST(MenuLogout, BackToTheLoginScreenWithTheLoginForgotten) {
